The trim tests mostly judge output by timestamps and counts. The video frames pushed through the filter all carry the same picture, so a run without timestamps that kept the wrong two frames would still pass. For audio, the helper records where an output frame begins but not what its last sample is, so a cut at the end is checked by length alone. Please make the tests establish which input frames and samples come out. Also cover audio sections that start and end inside one frame, or exactly on frame borders.

The helper `run` is the eye of these tests: whatever it does not record in `Out`, a test cannot check. Today `Out` holds `pts`, `nb_samples` and `first`, and `first` is filled for audio only. For a video frame the record therefore amounts to a timestamp. Nothing in it says which picture travelled with that timestamp.

The input makes this worse. The video branch of `run` calls `make_video_frame` with the constant seed 1, and the helper in the shared test header fills the planes as a function of that seed. All pushed pictures are therefore identical. Even if `run` looked at the pixels, it could not tell frame 0 from frame 3. Two things have to change together: the input must be distinguishable, and the output must be inspected.

The clearest gap is in `VideoFramesWithoutTimestampsFailTimeConditions`. Its last check runs `start_frame=2` over four unstamped frames and expects a size of 2. Those frames have no timestamps to compare, so the count is all that is tested. A filter that let frames 0 and 1 through and dropped 2 and 3 would return two frames and satisfy the check, although it did the opposite of what was asked.

I seed video frame `i` with `i`. In `make_video_frame` a byte is seed plus column plus plane number, so the first byte of plane 0 is the seed itself. Reading `out->data[0][0]` gives the input frame number directly, and I store it as `index`. The seed is a `uint8_t`, so this is unambiguous up to 256 frames, far above the 4 and 6 frames that the video runs here push.

With that in place, the run of `start_frame=2` yields the list 2, 3, and the test compares the whole list. If the filter kept the first two frames instead, the present check would see size 2 and pass, while the new one would see 0, 1 against 2, 3 and fail. The two empty results, for `start_pts=0` and `end_pts=100`, remain expectations of an empty list, so none of the existing conditions gets weaker.

Turning those checks into a small table also makes room for `end_frame=2` and `start_frame=1:end_frame=3` on unstamped frames. The stamped table already expects 2, 3 for `start_frame=2:end_frame=4`, and `start_frame` already works without timestamps. The same counting should give 0, 1 and 1, 2 here. I do not assert what timestamp such frames carry, because these lines do not settle that.

For the stamped video sections, the timestamp of frame `i` is `i * step`. One more expectation inside the existing loop, that `index * step` equals `pts`, ties each picture to its time. For the case with step 30000, a frame at 90000 has to be picture number 3. The list of timestamps is still compared as before, so this only adds a condition.

On the audio side, `first` is the opening left sample, which catches a start cut that changes the length without moving the data. There is no counterpart at the other end. I add `last`, the final right-channel sample of the frame. `run` asks for stereo s16, and `make_audio_frame` writes interleaved values, so the position is `nb_samples * 2 - 1`. I read it only when the frame has samples, because an empty frame would otherwise make the helper read before its buffer exactly when the filter misbehaves.

The generated values make the two ends easy to interpret. The base of frame `i` is `i * step * 2`, reduced modulo 30000, so sample `s` holds `2 * s` on the left and `2 * s + 1` on the right as long as frames begin below sample 15000. The new audio runs use 4096 samples, well under that limit. I put this relation in the comment above `run`, since the expectations depend on it.

The new audio test states each result as a list of half-open sample ranges, one per output frame. Each range fixes the length, the first value and the last value. The total of 1440 compared just above where I place it is a useful check, but a sum alone does not say where the samples come from. For `start_sample=100:duration=0.03`, the ranges 100 to 1024 and 1024 to 1540 still add up to 1440 and also fix their position.

The case I most want is a section inside one frame, `start_sample=1100:end_sample=1200`, because the end cut then has to be measured from the frame start while the start cut has already shifted the data. The second frame has base 2048. Skipping 76 samples gives a first value of 2048 + 152, which is 2200, and the last kept right sample is 1199 * 2 + 1, which is 2399. A filter that kept 100 samples from the frame start would deliver 2048 and 2247, and both ends would disagree.

Frame borders deserve their own rows because an off-by-one error shows up there. A section from 1024 to 2048 must be the second frame whole, with no empty frame before or after it. A section from 2047 to 2049 takes one sample from each side of a border. A start at 4096, the end of four frames, keeps nothing. The number of frames is asserted before the ranges are compared, so a stray empty frame fails clearly and the indexing stays in bounds. For stamped input I also compare `pts` with the start of the range; for the unstamped row I leave it out, since its output stamp is not something I want to assume.

`StartShownKeepsTheLastFrameOnViewAtTheStart` has its own feeding loop, and I considered folding it into `run`. I leave it separate: it sets a duration on each frame and asserts that each push returns 0, whereas `run` accepts a refused frame and stops. It also queues its frames before reading any, which is a different order from `run`. Giving its frames the seed `i` and checking the first byte against `pts / 10` is enough. A frame moved to 25 must be picture 2, the same as one delivered at 20, since integer division of either by 10 gives 2.

The filter itself does not change, and the new expectations rest on the meaning of the options as the existing cases use them. The values to watch when building are the new audio rows, because the single-frame and border sections are combinations that probably have not been exercised here before. If one of them fails, the message carries the option string, which identifies the section at once.

@@ -12,10 +12,15 @@
     int64_t pts;
     int nb_samples;
     int first; // first s16 sample of the left channel (audio)
+    int last;  // last s16 sample of the right channel (audio)
+    int index; // number of the input frame the picture is from (video)
 };
 
 // Pushes n frames through buffer/abuffer -> filter -> sink, then end of
 // stream; returns every frame received and the sink's final status.
+// The content tells where it is from: video frame i starts with byte i, and
+// audio sample s holds 2 * s on the left and 2 * s + 1 on the right, for
+// frames that begin below sample 15000.
 std::vector<Out> run(bool audio, const char *src_args, const char *filter, const char *args,
                      int n, int64_t step, bool stamped, int *end_status)
 {
@@ -28,9 +33,14 @@
     auto drain = [&] {
         int ret;
         while ((ret = nx_buffersink_get_frame(c.sink, out)) >= 0) {
-            Out o{out->pts, out->nb_samples, 0};
-            if (audio)
-                o.first = reinterpret_cast<const int16_t *>(out->data[0])[0];
+            Out o{out->pts, out->nb_samples, 0, 0, 0};
+            if (!audio) {
+                o.index = out->data[0][0];
+            } else if (out->nb_samples > 0) {
+                const auto *s = reinterpret_cast<const int16_t *>(out->data[0]);
+                o.first = s[0];
+                o.last = s[out->nb_samples * 2 - 1];
+            }
             got.push_back(o);
             nx_frame_unref(out);
         }
@@ -40,7 +50,8 @@
         const int64_t pts = stamped ? i * step : NX_NOPTS_VALUE;
         NXFrame *in = audio ? make_audio_frame(static_cast<int>(step), 48000, pts,
                                                static_cast<int>(i * step * 2) % 30000)
-                            : make_video_frame(8, 4, NX_PIX_FMT_YUV420P, pts, 1);
+                            : make_video_frame(8, 4, NX_PIX_FMT_YUV420P, pts,
+                                               static_cast<uint8_t>(i));
         const int ret = nx_buffersrc_add_frame(c.src, in);
         nx_frame_free(&in);
         if (ret < 0)
@@ -78,8 +89,11 @@
         int status = 0;
         const auto got = run(false, c.src, "trim", c.args, 6, c.step, true, &status);
         std::vector<int64_t> pts;
-        for (const auto &o : got)
+        for (const auto &o : got) {
             pts.push_back(o.pts);
+            // The picture is the one that was pushed with this timestamp.
+            EXPECT_EQ(o.index * c.step, o.pts) << c.args;
+        }
         EXPECT_EQ(pts, c.want) << c.args;
         EXPECT_EQ(status, NXERROR_EOF) << c.args;
     }
@@ -88,10 +102,25 @@
 TEST(TrimFilter, VideoFramesWithoutTimestampsFailTimeConditions)
 {
     int status = 0;
-    EXPECT_TRUE(run(false, kVideo25, "trim", "start_pts=0", 4, 1, false, &status).empty());
-    // With only an end time, the first unstamped frame ends the section.
-    EXPECT_TRUE(run(false, kVideo25, "trim", "end_pts=100", 4, 1, false, &status).empty());
-    EXPECT_EQ(run(false, kVideo25, "trim", "start_frame=2", 4, 1, false, &status).size(), 2u);
+    const struct {
+        const char *args;
+        std::vector<int> want; // numbers of the input frames kept
+    } cases[] = {
+        {"start_pts=0", {}},
+        // With only an end time, the first unstamped frame ends the section.
+        {"end_pts=100", {}},
+        // Frame numbers are counted, so they work without timestamps.
+        {"start_frame=2", {2, 3}},
+        {"end_frame=2", {0, 1}},
+        {"start_frame=1:end_frame=3", {1, 2}},
+    };
+    for (const auto &c : cases) {
+        const auto got = run(false, kVideo25, "trim", c.args, 4, 1, false, &status);
+        std::vector<int> index;
+        for (const auto &o : got)
+            index.push_back(o.index);
+        EXPECT_EQ(index, c.want) << c.args;
+    }
 }
 
 TEST(TrimFilter, AudioCutsAtSamplePrecision)
@@ -126,6 +155,45 @@
     EXPECT_EQ(total, 1440);
 }
 
+// Four frames of 1024 samples; both ends of each output frame are compared
+// with the input samples they have to come from.
+TEST(TrimFilter, AudioKeepsTheSamplesOfTheSection)
+{
+    const struct {
+        const char *args;
+        bool stamped;
+        std::vector<std::pair<int, int>> want; // samples per frame, end excluded
+    } cases[] = {
+        {"start_sample=1500", true, {{1500, 2048}, {2048, 3072}, {3072, 4096}}},
+        {"end_sample=3000", true, {{0, 1024}, {1024, 2048}, {2048, 3000}}},
+        {"start_pts=1500:end_pts=2600", false, {{1500, 2048}, {2048, 2600}}},
+        // The duration counts from the first sample kept.
+        {"start_sample=100:duration=0.03", true, {{100, 1024}, {1024, 1540}}},
+        // Both cuts inside the second frame.
+        {"start_sample=1100:end_sample=1200", true, {{1100, 1200}}},
+        // Cuts on frame borders leave a whole frame and no empty ones.
+        {"start_sample=1024:end_sample=2048", true, {{1024, 2048}}},
+        // One sample on each side of a border.
+        {"start_sample=2047:end_sample=2049", true, {{2047, 2048}, {2048, 2049}}},
+        // A start at the end of the input keeps nothing.
+        {"start_sample=4096", true, {}},
+    };
+    for (const auto &c : cases) {
+        int status = 0;
+        const auto got = run(true, kAudio, "atrim", c.args, 4, 1024, c.stamped, &status);
+        EXPECT_EQ(status, NXERROR_EOF) << c.args;
+        ASSERT_EQ(got.size(), c.want.size()) << c.args;
+        for (size_t k = 0; k < got.size(); k++) {
+            const int start = c.want[k].first, end = c.want[k].second;
+            EXPECT_EQ(got[k].nb_samples, end - start) << c.args;
+            EXPECT_EQ(got[k].first, start * 2) << c.args;
+            EXPECT_EQ(got[k].last, end * 2 - 1) << c.args;
+            if (c.stamped)
+                EXPECT_EQ(got[k].pts, start) << c.args;
+        }
+    }
+}
+
 // Frames of 10 ticks at 0, 10 and 20 (1/100 s), a start inside one of
 // them: with start_shown, the frame on view at a start that no later frame
 // begins after comes out at the start, for what is left of it; a start
@@ -150,7 +218,8 @@
         Chain ch(false, kVideo100, "trim", c.args, nullptr);
         ASSERT_EQ(ch.config(), 0) << c.args;
         for (int i = 0; i < 3; i++) {
-            NXFrame *in = make_video_frame(8, 4, NX_PIX_FMT_YUV420P, i * 10, 1);
+            NXFrame *in = make_video_frame(8, 4, NX_PIX_FMT_YUV420P, i * 10,
+                                           static_cast<uint8_t>(i));
             in->duration = 10;
             ASSERT_EQ(nx_buffersrc_add_frame(ch.src, in), 0) << c.args;
             nx_frame_free(&in);
@@ -161,6 +230,9 @@
         int ret;
         while ((ret = nx_buffersink_get_frame(ch.sink, out)) >= 0) {
             got.emplace_back(out->pts, out->duration);
+            // Picture i is on view from i * 10 up to the next one, so a
+            // frame moved to the start still has to show its own picture.
+            EXPECT_EQ(out->data[0][0], out->pts / 10) << c.args;
             nx_frame_unref(out);
         }
         nx_frame_free(&out);
